With several documents open, a palette can act on the wrong document window. An action that a palette sends for one document, such as undo or delete, is handled by whichever window the shared menus currently treat as theirs, so it can change a different drawing. When no document window is active, the palettes also take the window that was opened first as the main one, even if the user last worked in another. Palette actions should reach the window of the document they are sent for, and the main window should then be the most recently used open document window.

The palette hooks have two places where the choice of window goes wrong once more than one document is open. With a single document both give the right answer, which makes the fault easy to overlook. I treat them as one problem, because in both cases a palette ends up working with a window other than the one the user means.

The first place is the `dispatch` hook. It finds the right window with `window_of(doc)`, but then calls `w->menus()->router().dispatch(action)`. The menus are one shared object for all document windows, and their `router()` returns the router of the current window, meaning the last one activated or the last one whose menu opened. So the lookup by document only decides whether anything is dispatched at all, and the receiver is chosen by activation. Take documents A and B with B as the menus' current window, and a palette that sends "delete" for A. Today `window_of` returns A's window, the shared menus hand over B's router, and the delete goes to B. This can arise because a document's second canvas window also makes its document the palettes' document, probably without the menus always following.

`NorvDocumentWindow` has its own `router()`, the responder chain that its menu rows and chords go through, and that is what the hook needs. With `w->router().dispatch(action)` the same "delete" for A goes through A's router, whatever window is current. I considered calling `window_activated` on the menus before dispatching, which would also make A's router current. However, that changes the state of the menus and their chords as a side effect of a palette key, so I prefer to address the window directly. I keep the check that the window has menus, so a window without them still yields false.

The second place is `mainWidget`. It returns the active document window if there is one, and otherwise `all.front()`. `allWindows()` lists windows in the order they were opened, so the fallback is the oldest window, although the hook is declared to give the frontmost document window. Suppose A, B and C are opened in that order, the user works in C and then switches to another application. The hook now answers A, and whatever the palettes derive from the main window, probably their placement and screen, follows A.

The document controller already keeps the order I need: `windows_front_to_back()` gives the most recently activated windows first, then windows never activated, the newest first. In the example it starts with C, so the hook answers C. Tracking activation again inside the hooks would duplicate that record and could drift from it. I therefore pass the controller to `palette_hooks` and let a small helper, `front_window`, choose. The active window still wins before the controller is asked.

Two edge cases shape the helper. A closed window may not be deleted yet, so it can probably still appear in the controller's order for a moment. The helper skips windows whose `closed()` is true. A document window may also exist that the controller did not open, for instance one built directly in a test. If the controller offers no usable window, the first of `allWindows()` still stands in, and with no windows the result is still null. One visible consequence is that, among windows that were never activated, the newest is now chosen instead of the oldest.

Capturing the controller by reference adds a lifetime requirement. The constructor creates `documents_` before the palette host, and the destructor resets `palette_host_` before `documents_`, so the reference stays valid for as long as the hooks exist. That order now matters for a reason that is not obvious, so I want a comment at the reset of `documents_`. The opening comment also says that hooks use the window's menus, and it should speak of the window's own router instead.

A test should open two documents, make the second one current, send an action for the first through a palette and check that only the first document changes. Another should activate the windows in an order different from their opening order, leave no document window active, and expect `mainWindow()` of the palette host to be the last one activated. Closing that window should move the answer to the one used before it.

@@ -2,7 +2,7 @@
  * Builds the application's long-lived objects in dependency order and publishes some of them
  * through process-wide setters, so that documents, palettes and scripts can reach them without
  * knowing the shell. Palettes act on a document through hooks that first look up its window and
- * then use that window's menus or canvas. The destructor withdraws the published pointers before
+ * then use that window's own router or canvas. The destructor withdraws the published pointers before
  * the objects behind them go away.
  */
 #include "app/qt/app_shell.h"
@@ -51,18 +51,26 @@
   return nullptr;
 }
 
-// The palettes reach documents only through their windows.
-ui::QtPaletteHostHooks palette_hooks() {
+// The document window the user is working in, or worked in last; null without any.
+NorvDocumentWindow* front_window(const NorvDocumentController& documents) {
+  const auto all = NorvDocumentWindow::allWindows();
+  for (NorvDocumentWindow* w : all)
+    if (w->isActiveWindow()) return w;
+  // With no active document window, for instance while another application is in front, the most
+  // recently activated one stands in. A closed window can outlive its closing for a while and is
+  // passed over.
+  for (NorvDocumentWindow* w : documents.windows_front_to_back())
+    if (!w->closed()) return w;
+  // Windows the controller did not open have no place in its order.
+  return all.empty() ? nullptr : all.front();
+}
+
+// The palettes reach documents only through their windows. The hooks keep a reference to
+// `documents`, which must outlive the palette host they are given to.
+ui::QtPaletteHostHooks palette_hooks(const NorvDocumentController& documents) {
   ui::QtPaletteHostHooks h;
   h.documentWidget = [](docmanager::NorvDocManager* doc) -> QWidget* { return window_of(doc); };
-  h.mainWidget = []() -> QWidget* {
-    const auto all = NorvDocumentWindow::allWindows();
-    for (NorvDocumentWindow* w : all)
-      if (w->isActiveWindow()) return w;
-    // With no active window, for instance while another application is in front, the first
-    // document window stands in.
-    return all.empty() ? nullptr : all.front();
-  };
+  h.mainWidget = [&documents]() -> QWidget* { return front_window(documents); };
   // Palettes stay off the menu bar and the tab strip: their area starts at
   // the rulers' top edge and runs down the central widget.
   h.documentArea = [](QWidget* window) -> QRect {
@@ -79,7 +87,10 @@
   };
   h.dispatch = [](docmanager::NorvDocManager* doc, const std::string& action) {
     NorvDocumentWindow* w = window_of(doc);
-    return w && w->menus() && w->menus()->router().dispatch(action);
+    if (!w || !w->menus()) return false;
+    // The menus are shared by all windows and their router is the current window's, which may
+    // belong to another document; the window's own router always reaches `doc`.
+    return w->router().dispatch(action);
   };
   h.focusCanvas = [](docmanager::NorvDocManager* doc) {
     NorvDocumentWindow* w = window_of(doc);
@@ -106,7 +117,7 @@
   // gets its pointer back only now that the delegate exists.
   host_->set_delegate(delegate_.get());
   documents_ = std::make_unique<NorvDocumentController>(*host_, *delegate_);
-  palette_host_ = std::make_unique<ui::QtPaletteHost>(palette_hooks());
+  palette_host_ = std::make_unique<ui::QtPaletteHost>(palette_hooks(*documents_));
   palettes_ = std::make_unique<ui::NorvPaletteManager>(*palette_host_, nullptr, kb::MainQueue::current());
   // The same two-step link as above: the manager is built on the palette host, which then learns
   // of its manager.
@@ -126,6 +137,7 @@
   palette_host_->setManager(nullptr);
   palettes_.reset();
   palette_host_.reset();
+  // Only after the palette host, whose hooks refer to the document controller.
   documents_.reset();
   host_->set_delegate(nullptr);
   // Must run while delegate_ is alive, since the menu is obtained from it; the members themselves
